A tap makes a buzzkin bounce, but if its next stage begins while the bounce is still running, the bounce is cut off. When both stages share the same resting size, the buzzkin then keeps whatever size it had at that moment. It can fly out, or hover over the flower field, visibly too big or too small until a later stage resets it.

Please make the bounce play to its end when the size stays the same across the stage change, and make sure the buzzkin always settles at its stage's proper size. Stages that change the size should still apply theirs at once.

The fault comes from two pieces of code that are each reasonable alone. `runCollectOut()`, `runCollecting()` and `runCollectingOut()` all begin with `stopAllActions()`, which also ends the action tagged `TAG_ACTION_BOUNCE`. `updateScale()` then returns at once when `scale == m_baseScale`. If the new stage asks for the base scale that is already set, the bounce is gone and `updateScale()` does not write the node's scale again.

The early return in `updateScale()` looks as if it was meant to protect a running bounce. When the base does not change, the function neither stops the bounce nor overwrites its scale. That protection has no effect if the caller has already stopped every action, so the early return ends up preserving a leftover size instead of a running animation.

Take the flight out as a first example. `runCollectOut()` asks for 0.9, and the stage before it probably rests at 0.9 too. A tap sets the scale to 1.15 * 0.9 = 1.035, and the bounce then peaks at 1.4 times the base, which is 1.26. If the stage changes at the peak, `stopAllActions()` kills the bounce, `updateScale(0.9f)` returns early, and the buzzkin flies out at 1.26. With the new lines the bounce is still running when `updateScale(0.9f)` is called, so it carries on and comes back to 0.9.

The field shows the same thing at a smaller size. At a base of 0.5 the bounce goes through 0.575, 0.7 and 0.4 before it returns to 0.5. If it is cut at its low point when `runCollecting()` starts, the buzzkin can wander at 0.4. The wandering is a chain of legs that continues until the next stage, so on a long trip the wrong size could last for a good while. After the change, that buzzkin finishes its bounce during the first leg and settles at 0.5.

The smallest repair would be to drop the early return so that `updateScale()` always sets the scale. That would cure the stuck size, but the tap's feedback would still be cut off with a visible snap. The bounce already has its own tag and runs outside the speed wrapper, so the code treats it as separate from the trip. I prefer to respect that separation when a stage begins as well.

So the three tappable stages that can follow another one of the same size stop only the action tagged `TAG_ACTION_SPEED`. `runWithSpeed()` and `runKeptWithSpeed()` probably give that tag to all the trip's movement, including the wander legs, so stopping it still ends a flight or a leg. I put this in a small local helper that takes the node, next to another one that tells whether a bounce is running. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

`updateScale()` still needs its own correction, because a bounce is not the only thing that can be cut short. A stage's opening pop may run inside the trip's action, and stopping that action halfway would leave the same kind of leftover size. The early return therefore applies only when the scale matches and a bounce is actually running. In every other case the function records the base, stops any bounce and sets the scale. With a base of 0.9, a leftover 1.1 and no bounce, today's code keeps 1.1, while the new code sets 0.9.

When the base scale does change, the result is what it is today. If a bounce built for 0.9 is running and 0.5 is requested, the condition fails, the bounce is stopped and 0.5 is set. Letting that bounce go on would be wrong, because its target values were computed from the old base and it would end at 0.9.

`runCollectingOut()` needs more care, because it has a pop of its own to 0.7 and back to 0.5, alongside the flight. If a bounce survives into this stage, both would write the scale in the same frames, and once the pop finished, the rest of the bounce would make the size jump. I let the bounce have the scale to itself there and run the flight without the pop. The tapped buzzkin is already showing a similar movement, so little is lost.

The timing of that flight must not depend on which branch runs. The sequence of the move, the wait and the end callback is built once and used in both cases, with the same 4 seconds and the same minimum wait of 0.01. Without a bounce it goes into the `Spawn` with the pop, as it does now. Since the pop is much shorter than the flight, leaving it out does not alter when the callback fires.

Two comments have to follow the behaviour. The one above `onRunCollecting()` says that `stopAllActions()` breaks the chain of legs, which is no longer how the flight back ends it. The one in `runTouch()` describes the bounce as leaving the trip's action untouched, and it should now also say what a new stage does to a running bounce. The tap's scale values and its handling of an earlier bounce stay as they are.

A test should tap a buzzkin shortly before the flight out starts, let the stage change happen during the bounce, and check that the scale settles at 0.9 while the flight goes on. The same check belongs at the start of the wandering and of the flight back, with 0.5 as the expected size. It is also worth pinning that a stage with a different base scale ends the bounce immediately, and that the flight back still arrives on time when its pop is left out.

@@ -62,6 +62,16 @@
 
 bool isAtLeast(double t, double threshold) {
     return t >= threshold;
+}
+
+// Ends the flight, pop or loop of the present stage. A tap's bounce is not part of the trip and
+// goes on; updateScale() ends it if the next stage has another size.
+void stopTripAction(pollen::Node& bee) {
+    bee.stopActionByTag(BaseBeeSprite::TAG_ACTION_SPEED);
+}
+
+bool isBouncing(const pollen::Node& bee) {
+    return bee.getActionByTag(BaseBeeSprite::TAG_ACTION_BOUNCE) != nullptr;
 }
 }  // namespace
 
@@ -421,7 +431,8 @@
 // The flight takes 0.2 + 1 + 2 = 3.2 seconds, the same as COLLECT_OUT_LEAD, so at normal speed it
 // ends about when 0.6 of the interval is reached. Changing one means changing the other.
 void BaseBeeSprite::runCollectOut() {
-    stopAllActions();
+    // The child stage has the same size, so a bounce begun there may finish during the flight.
+    stopTripAction(*this);
     updateScale(0.9f);
     setFacingRight(true);
     changeSkin(BEE_SKIN_TYPE_ADULT);
@@ -472,7 +483,8 @@
 }
 
 void BaseBeeSprite::runCollecting() {
-    stopAllActions();
+    // Same size as on the flight in: a bounce may finish here too.
+    stopTripAction(*this);
     changeSkin(BEE_SKIN_TYPE_ADULT);
     setAnimation("fly", true);
     // After a normal flight in, the buzzkin stays where it arrived; only a catch-up has to choose
@@ -488,7 +500,7 @@
 }
 
 void BaseBeeSprite::runCollectingOut() {
-    stopAllActions();
+    stopTripAction(*this);
     changeSkin(BEE_SKIN_TYPE_ADULT);
     setAnimation("fly_collect_01", true);
     updateScale(0.5f);
@@ -508,11 +520,18 @@
     // Started with 5 seconds left, it flies for 4 and waits off screen for 1. With only 2 left the
     // flight still takes its 4 seconds, followed by the minimum wait of 0.01, so the return comes
     // a little late.
+    pollen::Sequence* flight = pollen::Sequence::create(
+        pollen::MoveTo::create(4.f, to), pollen::DelayTime::create(std::max(rest - 4.f, 0.01f)),
+        end);
+    // A bounce still running has the scale to itself. With the pop beside it, both would set the
+    // scale in the same frames, and the size would jump once the pop was over.
+    if (isBouncing(*this)) {
+        runWithSpeed(flight);
+        return;
+    }
     runWithSpeed(pollen::Spawn::create(
-        pollen::Sequence::create(pollen::MoveTo::create(4.f, to),
-                                 pollen::DelayTime::create(std::max(rest - 4.f, 0.01f)), end),
-        pollen::Sequence::create(pollen::ScaleTo::create(0.1f, 0.7f),
-                                 pollen::ScaleTo::create(0.1f, 0.5f))));
+        flight, pollen::Sequence::create(pollen::ScaleTo::create(0.1f, 0.7f),
+                                         pollen::ScaleTo::create(0.1f, 0.5f))));
 }
 
 void BaseBeeSprite::runCollectedIn() {
@@ -581,7 +600,7 @@
 }
 
 // Flies one short leg sideways, pauses, and is called again by the end of its own sequence, until
-// stopAllActions() breaks the chain.
+// the next stage stops the running leg and so breaks the chain.
 void BaseBeeSprite::onRunCollecting() {
     const float w = screenWidth();
     int d = Utils::getRandom(30, 60);
@@ -675,7 +694,8 @@
 
     // A bounce still running is replaced, not added to. All sizes derive from the base scale: at
     // 0.5 it goes 0.575, 0.7, 0.4 and back to 0.5. It has its own tag and no speed wrapper, so the
-    // trip's action is untouched.
+    // trip's action is untouched. If a new stage begins meanwhile, the bounce plays on when the
+    // base scale stays the same; otherwise updateScale() ends it, since its sizes no longer fit.
     stopActionByTag(TAG_ACTION_BOUNCE);
     setScale(1.15f * m_baseScale);
     pollen::Action* bounce =
@@ -771,7 +791,10 @@
 // [SECTION] Helpers
 
 void BaseBeeSprite::updateScale(float scale) {
-    if (scale == m_baseScale) return;
+    // A bounce comes back to the base scale by itself, so one made for this scale may play on.
+    // Without one the scale is set even if the base stays the same, because the stage before may
+    // have been stopped in the middle of a pop.
+    if (scale == m_baseScale && isBouncing(*this)) return;
     m_baseScale = scale;
     stopActionByTag(TAG_ACTION_BOUNCE);
     setScale(scale);
